The tests for the text helpers leave several rules declared in text.h unchecked. A negative start combined with a count, a last occurrence that overlaps an earlier one, texts that differ before either ends, and a replacement that contains or creates the search text all need cases. UpperByte, UpperInPlace and LowerInPlace need checks over all byte values, and the in-place pair also at lengths around a machine word. Every stage cuts its fields with these helpers, so a slip there would go unnoticed. A failing Substr row should also show its count.

The header text.h states the rules of these helpers precisely, and the tests are where those rules should be held in place. Several of them rest on the header's wording alone. The helpers serve every stage that cuts bibliographic text into fields, so a small change of behaviour here would probably surface far away as a wrong field. I want the missing rules checked next to the cases they belong with, and I expect no change to the library itself.

For Substr, the rows around the end of the table treat the two arguments separately. "ab" with start -4 has no count, while "abc" with start 2 and count 99, or start 3 and count 1, has a positive start. The header says a negative start counts from the end and is taken as 1 when it reaches before the first byte. An implementation could apply that rule when no count is given and get it wrong when one is. So I want "abcdef" with -4 and 2 to give "cd", and "ab" with -4 and 1 to give "a". Start -1 should give "f" both without a count and with a count of 5, which is more than remains.

Those rows also expose a weakness in the trace. It prints only the text and the start, so the existing "ab" row with no count and the new one with a count of 1 would both read "ab -4". A failure would then not say which row broke. With the count appended they read "ab -4 -100" and "ab -4 1". The -100 is the table's own marker for a missing count, and printing it raw is good enough, because a reader who follows the trace back to the table finds the same number there.

For Rat, the nearby checks find the last comma of "a,b,c" at 4 and get 0 for an empty needle. The header also promises 0 when the needle is absent or longer than the text, so both need a case. The more interesting one is overlap: in "aaa" the needle "aa" occurs at 1 and again at 2. Rat returns where the last occurrence begins, so it should give 2, whereas a search that skipped past each match would give 1. I pair it with At, which should give 1 on the same input.

For case change, the adjacent check passes "ÀBC" to Lower, which shows that bytes outside ASCII stay put, but only for the bytes of one letter. The rule is that exactly 26 letters change in each direction. The bytes most likely to go wrong are the neighbours of those ranges, such as '@', '[', '`' and '{', together with the upper half of the byte range. There are only 256 values, so I would rather walk through them all than choose samples. The expected strings come from an offset of 32 between the cases, written out separately from UpperByte, so the test does not simply repeat the function it checks.

That walk is also the natural place for UpperInPlace and LowerInPlace. Each gets the same 256-byte input as Upper and Lower and must produce the same expected string. A long string alone could hide a fault in how a short remainder is handled, if the implementation works a word at a time, which I still have to check. A second loop therefore changes runs of 0, 1, 7, 8, 9 and 17 letters up and back down again. Comparing whole strings pins down the length as well.

For Compare, the surrounding cases mostly concern one side being a prefix of the other, as in "abc" against "ab" giving 0 and the reverse giving -1. They do not show that a differing byte decides before the lengths matter. "b" against "abc" should give 1 although the left side is shorter, and "abd" against "ac" should give -1 although it is longer. An implementation that looked at the lengths first would get both wrong. I also add the plain orderings, two empty texts, and the true side of ExactEqual.

For Strtran, the header promises that the replacement is not scanned again. The nearby cases remove a separator or leave the text unchanged, and neither outcome would reveal a second scan. Replacing "a" with "aa" in "aa" must give "aaaa", where a helper that rescanned its own output might never finish. Removing "ab" from "aabb" must leave "ab", because the two remaining letters only meet after the removal, and a repeated pass would give an empty text.

The same place gets an insertion that makes the text longer, an empty input, a match covering the whole text, and Space with 0. The last one sits on the boundary of the header's rule that n <= 0 gives an empty text, between the neighbouring checks for 3 and -1.

I considered comparing the helpers with std::string operations on random inputs instead. The file works with literal inputs and expected values, and a fixed example names the broken rule directly, so I keep to that style. The byte walk is an exception, and it is exhaustive rather than random. None of this needs another include, since the loops use only std::string and the gtest macros that the neighbouring tests rely on.

@@ -31,9 +31,18 @@
       {"abc", 2, 99, "bc"},
       {"abc", 3, 1, "c"},
       {"", 1, 1, ""},
+      // A negative start together with a count.
+      {"abcdef", -4, 2, "cd"},
+      {"abcdef", -6, 3, "abc"},
+      {"abcdef", -1, -100, "f"},
+      {"abcdef", -1, 5, "f"},
+      {"ab", -4, 1, "a"},
+      {"abc", -2, 0, ""},
+      {"", -1, -100, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.s) + " " + std::to_string(c.start));
+    SCOPED_TRACE(std::string(c.s) + " " + std::to_string(c.start) + " " +
+                 std::to_string(c.count));
     std::string_view got =
         c.count == -100 ? Substr(c.s, c.start) : Substr(c.s, c.start, c.count);
     EXPECT_EQ(got, c.expected);
@@ -60,6 +69,12 @@
   EXPECT_EQ(At("b", "abcb"), 2);
   EXPECT_EQ(Rat(",", "a,b,c"), 4);
   EXPECT_EQ(Rat("", "a,b,c"), 0);
+  EXPECT_EQ(Rat(";", "a,b,c"), 0);
+  EXPECT_EQ(Rat("abcd", "abc"), 0);
+  EXPECT_EQ(Rat("abc", "abc"), 1);
+  // Occurrences may overlap: "aa" begins at 1 and at 2.
+  EXPECT_EQ(At("aa", "aaa"), 1);
+  EXPECT_EQ(Rat("aa", "aaa"), 2);
   EXPECT_FALSE(Contains("", "abc"));
   EXPECT_TRUE(Contains("PT", "PT "));
   EXPECT_FALSE(Contains("PT ", "\xEFPT"));
@@ -85,6 +100,37 @@
   EXPECT_EQ(Lower("ÀBC"), "Àbc");
 }
 
+// Walks all 256 byte values: the 26 letters of one case change and every other byte stays. The
+// in-place forms must agree with the copying ones.
+TEST(CaseChange, ChangesOnlyAsciiLetters) {
+  std::string all;
+  std::string upper;
+  std::string lower;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    all += c;
+    upper += i >= 'a' && i <= 'z' ? static_cast<char>(i - 32) : c;
+    lower += i >= 'A' && i <= 'Z' ? static_cast<char>(i + 32) : c;
+    EXPECT_EQ(UpperByte(c), upper.back()) << "byte " << i;
+  }
+  EXPECT_EQ(Upper(all), upper);
+  EXPECT_EQ(Lower(all), lower);
+  std::string s = all;
+  UpperInPlace(s);
+  EXPECT_EQ(s, upper);
+  s = all;
+  LowerInPlace(s);
+  EXPECT_EQ(s, lower);
+  // Lengths around a word of 8.
+  for (std::size_t n : {0, 1, 7, 8, 9, 17}) {
+    std::string run(n, 'q');
+    UpperInPlace(run);
+    EXPECT_EQ(run, std::string(n, 'Q'));
+    LowerInPlace(run);
+    EXPECT_EQ(run, std::string(n, 'q'));
+  }
+}
+
 // Equality is one-sided: the left text need only begin with the right one, so Compare("abc", "ab")
 // is 0 but swapping the arguments gives -1.
 TEST(Compare, PrefixRulesWithExactOff) {
@@ -98,6 +144,13 @@
   EXPECT_EQ(Compare("ab", "abc"), -1);
   EXPECT_EQ(Compare("", "a"), -1);
   EXPECT_EQ(Compare("a", ""), 0);
+  EXPECT_EQ(Compare("", ""), 0);
+  EXPECT_EQ(Compare("abc", "abd"), -1);
+  EXPECT_EQ(Compare("abd", "abc"), 1);
+  // A differing byte decides before the lengths do.
+  EXPECT_EQ(Compare("b", "abc"), 1);
+  EXPECT_EQ(Compare("abd", "ac"), -1);
+  EXPECT_TRUE(ExactEqual("abc", "abc"));
   EXPECT_EQ(Compare("\xC3", "z"), 1);  // unsigned bytes
   EXPECT_TRUE(GreaterThanBlank("a"));
   EXPECT_FALSE(GreaterThanBlank(" a"));
@@ -115,6 +168,13 @@
   EXPECT_EQ(Strtran("ab", "abc", ""), "ab");
   EXPECT_EQ(Strtran("abc", "", "x"), "abc");
   EXPECT_EQ(Strtran("a,b", ",", ""), "ab");
+  EXPECT_EQ(Strtran("a,b", ",", ", "), "a, b");
+  // A second scan would find the search text again in both of these.
+  EXPECT_EQ(Strtran("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(Strtran("aabb", "ab", ""), "ab");
+  EXPECT_EQ(Strtran("abc", "abc", ""), "");
+  EXPECT_EQ(Strtran("", "a", "b"), "");
+  EXPECT_EQ(Space(0), "");
   EXPECT_EQ(Space(3), "   ");
   EXPECT_EQ(Space(-1), "");
 }
